Starting live feedback as a host and starting it as a VS client repeat most of the same setup. Both mark the run as active, show the Stop Feedback action, make a double click on the overlay end the run, feed the overlay's two lines, and mirror the live texts into the Discord presence until the run ends. Because each step is written out twice, a change to one kind of run can easily miss the other. Please have the shared setup stated once, so the two starts contain mainly what differs between them. Players must notice no difference in either kind of run.

Both startHostFeedback and startClientFeedback prepare a live run, and most of what they do is the same. Each creates the overlay, makes stopFeedbackAction visible, connects the hunt state text and the limbs text to the overlay, connects onDoubleClicked to stopFeedback, stores 1 in feedbackRunning and calls showRun. When presenceWanted() is true, each also connects three texts to discordManager and connects feedbackWindowClosed to clearActivity.

The real differences are few. A host run creates a ParseRun, listens to its HuntInfoGenerator, sends the texts to the lobby when discord_networking is on, and locks through lockFeedbackWindow. A client run listens to mqttManager, ends when the lobby link reports disconnected, and locks through lockClientFeedbackWindow. These differences are hard to see today because they sit between near-identical connect calls.

The duplication falls into two groups. The first does not depend on where the texts come from: the running mark, the Stop Feedback action, the double click and the clearing of the presence. Both starts already end in showRun, so that function is the natural place for this group, and no new member is needed for it.

The second group depends on the sender. The host's texts come from onHuntStateChanged, onLimbsChanged and onHostOrSquadChanged, while the client's come from onMessageFromChannel1, onMessageFromChannel2 and onMessageFromChannel3. The roles match one to one, but the classes differ, and so do the signal signatures: HuntInfoGenerator passes const QString &, whereas MqttManager passes QString by value. A plain function that takes one sender type therefore cannot serve both.

I solve that with a small template struct, LiveTexts, that holds the sender and its three signals by role. Two overloads of liveTexts fill it, one for each sender, and they become the place that says which signal carries which text for the overlay and the presence. showInOverlay and showInPresence then connect any such set to its receiver. Everything stays in the file's unnamed namespace, since it only uses public signals and slots, and the class declaration does not change.

I considered merging the two start functions into one with a host flag. That would only move the differences into branches, and both functions are public slots with their own names, so they would have to remain anyway. Relaying the host's texts through an extra QObject with common signals would also unify the types, but it would add an object with a lifetime of its own to each run. Member pointers avoid that cost.

The lifetime of the presence connections needs care. In a client run both ends, mqttManager and discordManager, outlive the run, so the three connections must go into runConnections, or a later run would inherit them. In a host run the sender belongs to the ParseRun, and the present code does not record those three. showInPresence therefore returns its connections: the client start appends them to runConnections, and the host start ignores the result, as it does today.

With presence wanted, a client start currently leaves five entries in runConnections: the one for disconnected, the three for the texts and the one for feedbackWindowClosed. Afterwards it is the same five in the same order, because showRun appends the last one after the client start has added the others. A host start leaves one entry before and after, the one that clears the presence. With presence off, the counts are one for the client and zero for the host in both versions.

As an example of the texts themselves, take a client run with presence on that receives "A, B" through onMessageFromChannel3. Today setSquadString gets "A, B" and the overlay gets nothing from that channel. The new code gives the same result, since the squad role is connected only in showInPresence. A host run whose onLimbsChanged carries "1.234" still calls onUpdateLimbs on the overlay first and setActivityState on the Discord manager later, because the connections are still made in that order.

Order inside showRun matters too. Restoring the minimized window ends a run that is marked as running, so feedbackRunning has to be stored before the window goes out of the way. I put it first in showRun, with a comment that says why. hostRunActive stays with the two callers and is still set before showRun, as it is the one value in which they differ. In the host start the store now follows hostRunActive instead of preceding it, but nothing runs between the two assignments.

A few steps move later within the same call: the action becomes visible and the double click is connected only after hostRun->start(). Control does not return to the event loop in between, so no click can arrive early. presenceWanted() is now evaluated a second time, in showRun. Both evaluations happen within one call in the GUI thread, so the settings dialog cannot change the answer between them. I accept the extra read because it keeps the clearing of the presence in one place. I leave the connections from the host to the lobby untouched, since only the host has them and there is nothing to share.

Tests should hold both kinds of run to the same behaviour: a double click on the overlay ends the run, the Stop Feedback action is visible during it, and the Discord presence receives all three texts and is cleared at the end. It is also worth checking a client run followed by a host run, where a lobby message or a broker drop must no longer affect the presence or end the run. Locking the overlay deserves the same checks, because it goes through the same start functions again. The existing tests of feedback runs and Discord probably cover much of this already, and they should pass unchanged.

@@ -54,6 +54,47 @@
 int remainingMs(const QDeadlineTimer &deadline)
 {
     return int(std::max<qint64>(0, deadline.remainingTime()));
+}
+
+// Who sends the three texts of a live run, and with which signals: the hunt
+// state machine of a host run, or the lobby link of a VS client.
+template<typename Sender, typename Text>
+struct LiveTexts
+{
+    const Sender *sender;
+    void (Sender::*huntState)(Text);
+    void (Sender::*limbs)(Text);
+    void (Sender::*squad)(Text);
+};
+
+LiveTexts<HuntInfoGenerator, const QString &> liveTexts(const HuntInfoGenerator *huntInfo)
+{
+    return {huntInfo, &HuntInfoGenerator::onHuntStateChanged, &HuntInfoGenerator::onLimbsChanged,
+            &HuntInfoGenerator::onHostOrSquadChanged};
+}
+
+LiveTexts<MqttManager, QString> liveTexts(const MqttManager *lobbyLink)
+{
+    return {lobbyLink, &MqttManager::onMessageFromChannel1, &MqttManager::onMessageFromChannel2,
+            &MqttManager::onMessageFromChannel3};
+}
+
+template<typename Texts>
+void showInOverlay(const Texts &texts, LiveFeedbackOverlay *overlay)
+{
+    QObject::connect(texts.sender, texts.huntState, overlay, &LiveFeedbackOverlay::onUpdateMessage);
+    QObject::connect(texts.sender, texts.limbs, overlay, &LiveFeedbackOverlay::onUpdateLimbs);
+}
+
+// Gives the connections made: where the sender outlives the run, the caller
+// has to drop them at the run's end.
+template<typename Texts>
+QList<QMetaObject::Connection> showInPresence(const Texts &texts, DiscordManager *manager)
+{
+    return {QObject::connect(texts.sender, texts.huntState, manager,
+                             &DiscordManager::setActivityDetails),
+            QObject::connect(texts.sender, texts.limbs, manager, &DiscordManager::setActivityState),
+            QObject::connect(texts.sender, texts.squad, manager, &DiscordManager::setSquadString)};
 }
 
 } // namespace
@@ -578,16 +619,10 @@
 void LUMOWindow::startHostFeedback(bool locked)
 {
     overlay = new LiveFeedbackOverlay(nullptr, locked);
-    stopFeedbackAction->setVisible(true);
-
     hostRun = makeParseRun(true);
     HuntInfoGenerator *huntInfo = hostRun->huntInfo();
     connect(hostRun, &ParseRun::parsingError, overlay, &LiveFeedbackOverlay::onUpdateMessage);
-    connect(huntInfo, &HuntInfoGenerator::onHuntStateChanged, overlay,
-            &LiveFeedbackOverlay::onUpdateMessage);
-    connect(huntInfo, &HuntInfoGenerator::onLimbsChanged, overlay,
-            &LiveFeedbackOverlay::onUpdateLimbs);
-    connect(overlay, &LiveFeedbackOverlay::onDoubleClicked, this, &LUMOWindow::stopFeedback);
+    showInOverlay(liveTexts(huntInfo), overlay);
     connect(overlay, &LiveFeedbackOverlay::onLockWindow, this, &LUMOWindow::lockFeedbackWindow);
     if (setting("discord_networking")) {
         connect(huntInfo, &HuntInfoGenerator::onHuntStateChanged, mqttManager,
@@ -597,26 +632,26 @@
         connect(huntInfo, &HuntInfoGenerator::onHostOrSquadChanged, mqttManager,
                 &MqttManager::sendMessageOnChannel3);
     }
-    if (presenceWanted()) {
-        connect(huntInfo, &HuntInfoGenerator::onHuntStateChanged, discordManager,
-                &DiscordManager::setActivityDetails);
-        connect(huntInfo, &HuntInfoGenerator::onLimbsChanged, discordManager,
-                &DiscordManager::setActivityState);
-        connect(huntInfo, &HuntInfoGenerator::onHostOrSquadChanged, discordManager,
-                &DiscordManager::setSquadString);
+    if (presenceWanted())
+        showInPresence(liveTexts(huntInfo), discordManager);
+
+    hostRun->start();
+
+    hostRunActive = true;
+    showRun();
+}
+
+void LUMOWindow::showRun()
+{
+    // Before the window goes out of the way: restoring it ends a run, but
+    // only one that is marked as running.
+    feedbackRunning.store(1);
+    stopFeedbackAction->setVisible(true);
+    connect(overlay, &LiveFeedbackOverlay::onDoubleClicked, this, &LUMOWindow::stopFeedback);
+    if (presenceWanted())
         runConnections << connect(this, &LUMOWindow::feedbackWindowClosed, discordManager,
                                   &DiscordManager::clearActivity);
-    }
-
-    hostRun->start();
-
-    feedbackRunning.store(1);
-    hostRunActive = true;
-    showRun();
-}
-
-void LUMOWindow::showRun()
-{
+
     overlay->onUpdateMessage(QObject::tr(" [Live Feedback will show here]"));
     overlay->showNormal();
     trayIcon->show();
@@ -758,29 +793,14 @@
 void LUMOWindow::startClientFeedback(bool locked)
 {
     overlay = new LiveFeedbackOverlay(nullptr, locked);
-    stopFeedbackAction->setVisible(true);
-
-    connect(mqttManager, &MqttManager::onMessageFromChannel1, overlay,
-            &LiveFeedbackOverlay::onUpdateMessage);
-    connect(mqttManager, &MqttManager::onMessageFromChannel2, overlay,
-            &LiveFeedbackOverlay::onUpdateLimbs);
-    connect(overlay, &LiveFeedbackOverlay::onDoubleClicked, this, &LUMOWindow::stopFeedback);
+    showInOverlay(liveTexts(mqttManager), overlay);
     runConnections << connect(mqttManager, &MqttManager::disconnected, this,
                               &LUMOWindow::stopFeedback);
     connect(overlay, &LiveFeedbackOverlay::onLockWindow, this,
             &LUMOWindow::lockClientFeedbackWindow);
-    if (presenceWanted()) {
-        runConnections << connect(mqttManager, &MqttManager::onMessageFromChannel1, discordManager,
-                                  &DiscordManager::setActivityDetails);
-        runConnections << connect(mqttManager, &MqttManager::onMessageFromChannel2, discordManager,
-                                  &DiscordManager::setActivityState);
-        runConnections << connect(mqttManager, &MqttManager::onMessageFromChannel3, discordManager,
-                                  &DiscordManager::setSquadString);
-        runConnections << connect(this, &LUMOWindow::feedbackWindowClosed, discordManager,
-                                  &DiscordManager::clearActivity);
-    }
-
-    feedbackRunning.store(1);
+    if (presenceWanted())
+        runConnections << showInPresence(liveTexts(mqttManager), discordManager);
+
     hostRunActive = false;
     showRun();
 }
